On Windows, an earlier result whose name has changed letter case is no longer recognised as one. If "PHOTO.TARNEX.JPG" is taken and the run does not overwrite, the output becomes "PHOTO.TARNEX.tarnex.JPG", a doubled marker that the naming rule is meant to prevent. Windows normally treats names that differ only in case as the same file, so the marker should count there in whatever letter case it appears. Such a result should keep its name exactly as spelled and be written over, like any other earlier result. On other platforms the marker should still match only in lower case.

When a path is taken, the present code starts `new_name` from the stem and appends `kInfix` unless the text form of the stem already ends in it. That check is how the program recognises its own earlier results: such a stem stays as it is, so the same path comes back and the file is written over. The comparison is `ends_with(kInfix)`, which works byte for byte, and `kInfix` is ".tarnex" in lower case. A stem that carries the marker in any other case is therefore treated as an ordinary name.

That is a reasonable rule where names are case-sensitive, but it does not fit Windows. There, "photo.TARNEX.jpg" and "photo.tarnex.jpg" normally open the same file. The program writes the lower-case form itself, but a rename or a copy through another tool can change the case. The present code is already inconsistent in that situation. If "photo.jpg" is taken, it returns "photo.tarnex.jpg", which on Windows normally names an existing "photo.TARNEX.jpg". If "photo.TARNEX.jpg" itself is the taken path, it returns a different, doubled name.

With the input "PHOTO.TARNEX.JPG", no format and the path taken, the stem is "PHOTO.TARNEX". Today `ends_with` gives false, the infix is appended, and the result is "PHOTO.TARNEX.tarnex.JPG". With the new check under the Windows rules, the last seven bytes of the stem are lowered to ".tarnex" and match, so the result is "PHOTO.TARNEX.JPG", spelled as it was given. For "photo.jpg" nothing differs: its stem "photo" is shorter than the infix, so the result is "photo.tarnex.jpg" both before and after.

I put the decision into a small helper, `ends_in_infix`, which takes the path rules as a parameter, and the call passes `os::kNativeRules`. The path library already models platform differences with `PathRules`, so this is better than an `#ifdef` inside the naming code. It also means that the Windows branch compiles on any host. I considered ignoring case on all platforms, which would be simpler. However, on a case-sensitive file system "photo.TARNEX.jpg" is a separate file that this program did not name, and writing over it there would be a surprise.

Lowering the whole stem before the comparison would also work, but it builds a string only to look at its end. Comparing the tail through a projection avoids that. I do not want `std::tolower`, because it depends on the locale and is undefined for negative `char` values, which non-ASCII bytes can be. An ASCII-only `ascii_lower` is enough: the infix contains only a dot and ASCII letters, and bytes outside A to Z pass through unchanged. The spelling in `new_name` still comes from the stem itself, so the lowering affects only the comparison.

There are a few edge cases. A stem shorter than the infix has to be rejected before the tail is taken, otherwise the `substr` offset would wrap around. A stem such as "tarnex" without the dot must not match, and the length check covers that because it has six bytes. A stem that is exactly ".TARNEX" does match under the Windows rules, just as ".tarnex" already does today. Windows can also mark single folders as case-sensitive. In such a folder an upper-case name is now written over instead of getting a sibling, which I accept as the rare case.

The visible consequence is that, on Windows, a run without overwrite now replaces a file with a differently cased marker where it used to create a second one. That is the rule the existing comment states for earlier results, applied consistently. The comments on `kInfix` and on the example need to mention the letter case, because they currently describe an exact match.

The helper lives in the unnamed namespace, so a separate test file cannot call it directly. Since it is `constexpr`, I can pin it with `static_assert` next to its definition: upper case matches under the Windows rules and not under the POSIX rules, lower case matches under both, and a name without the dot does not match. A test on Windows should additionally pin that "PHOTO.TARNEX.JPG" comes back unchanged from `derive_output_path` when it is taken.

@@ -1,7 +1,9 @@
 // Output naming: decided while the task list is built, before anything is written.
 #include "cli/output_naming.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "os/dir.h"
 #include "os/path.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Put before the extension of a taken path. A stem that already ends in it gets no second copy, so
-// a rerun over earlier results never builds "name.tarnex.tarnex.ext".
+// a rerun over earlier results never builds "name.tarnex.tarnex.ext". On Windows the letter case of
+// that ending does not matter, see `ends_in_infix`. Must stay lower-case ASCII.
 constexpr std::string_view kInfix = ".tarnex";
 
 // The message is the prefix followed by the path's display form, e.g. "Failed to get stem of " +
@@ -23,6 +26,29 @@
 Error path_error(std::string_view what, const std::filesystem::path& path) {
   return Error(std::string(what) + os::display(path));
 }
+
+// The lower-case form of an ASCII capital; any other byte comes back as it is. Unlike std::tolower
+// it ignores the locale and takes the bytes of non-ASCII characters safely.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `stem` ends in the infix, which marks an earlier result. Windows normally takes
+// "photo.TARNEX.jpg" and "photo.tarnex.jpg" for one file, so under its rules the infix matches in
+// any letter case; under the POSIX rules it matches exactly.
+constexpr bool ends_in_infix(std::string_view stem, os::PathRules rules) {
+  if (rules != os::PathRules::Windows) return stem.ends_with(kInfix);
+  if (stem.size() < kInfix.size()) return false;
+  const std::string_view tail = stem.substr(stem.size() - kInfix.size());
+  return std::ranges::equal(tail, kInfix, {}, ascii_lower);
+}
+
+// Both rule sets are checked on every host.
+static_assert(ends_in_infix("photo.tarnex", os::PathRules::Posix));
+static_assert(ends_in_infix("photo.tarnex", os::PathRules::Windows));
+static_assert(!ends_in_infix("PHOTO.TARNEX", os::PathRules::Posix));
+static_assert(ends_in_infix("PHOTO.TARNEX", os::PathRules::Windows));
+static_assert(!ends_in_infix("tarnex", os::PathRules::Windows));
 
 }  // namespace
 
@@ -65,8 +91,9 @@
   // An earlier result of the program keeps its name, so it is written over.
   std::string new_name(*stem);
   // Example: "photo.jpg" is taken, so the result is "photo.tarnex.jpg". If "photo.tarnex.jpg" is
-  // taken, its stem "photo.tarnex" already ends in the infix, so the same path comes back.
-  if (!os::to_text(*stem).ends_with(kInfix)) new_name += kInfix;
+  // taken, its stem "photo.tarnex" already ends in the infix, so the same path comes back. On
+  // Windows a taken "PHOTO.TARNEX.JPG" comes back too, spelled as it was given.
+  if (!ends_in_infix(os::to_text(*stem), os::kNativeRules)) new_name += kInfix;
   new_name += '.';
   new_name += *ext;
   // Only the file name is replaced, so the sibling stays in the folder of `adjusted`.
